A scheme file can hold all four highlighters or just the one that belongs to the current sample, but the tests save only the first form. Nothing checks that a file saved with a single highlighter holds that highlighter alone, that it loads back with its colours, or that the other three stay untouched. A mistake there would silently damage a user's colours.

Please cover the single-highlighter form for each of the four kinds, and cover it through the settings page with the CSS sample. The hand-written one-element case should also confirm that the highlighter its element names stays unchanged.

A scheme's `SaveToFile` takes a flag that chooses between all four highlighters and only the sample's, and the settings page passes the same choice through `SaveScheme`. The round trip on `all.khi` loads with the JavaScript sample, compares with `loaded == saved` and looks for four element names in the text. That settles the full form. The single form is read from a hand-written file, but no test here writes one with the program's own saver.

This matters because the two forms promise different things. A full file replaces everything, so one whole-scheme comparison is enough. A single-highlighter file promises that one highlighter changes and three do not. A saver that ignored the flag and wrote all four would still pass a check that looked only at the chosen highlighter, so both halves of the promise need a check.

The hand-written case shows the gap on a small scale. `one.khi` gives a Comment entry with foreground 2 and style 1 inside a CascadingStyleSheet element, and it is loaded with Pascal as the sample. The present checks find foreground 2 and style 1 on the Pascal Comment and stop there. If the loader also wrote foreground 2 into the CSS highlighter, because the element names it, the test would still pass. Comparing the CSS highlighter with that of a freshly constructed scheme makes such a double write fail, while the correct behaviour still passes.

For the saver I want a real round trip for each kind. Every colour is changed with `scramble`, the scheme is saved with the flag off, and the file is loaded into a fresh scheme with the same kind as the sample. With CSS as the sample, the text has to contain `<CascadingStyleSheet>` and none of `<ObjectPascal>`, `<JavaScript>` and `<HTML>`. After loading, the CSS highlighter equals the scrambled one and the other three equal the built-in ones. With Pascal as the sample, the roles change accordingly.

I cannot reuse the whole-scheme comparison here. After a correct single load the scheme is a mixture, so `loaded == saved` is false, and it is false for a broken load too. The comparison therefore goes highlighter by highlighter, using the equality that `THighlighter` already has. It covers the language name and every attribute's name, colours and style. A failure prints the element name, so it is clear which of the four went wrong.

Both the scheme test and the page test need this mixed comparison, so I put it in one helper, `expectOnlyLoaded`, next to `scramble`. It takes the loaded scheme, the saved one, the one from before the load and the kind that should have moved. The helper needs to walk the four kinds, and the text check needs their element names, so a small table pairs each kind with its tag. The full round trip already lists the same four tags as literals. It can read them from the table and still check exactly the same strings, which avoids keeping two lists in step.

Each round needs a precondition. If the scrambled highlighter happened to equal the built-in one, loading nothing at all would look like success. I assert that the fresh scheme's highlighter differs from the saved one before loading, as the full round trip does for the whole scheme. The fresh scheme is built inside the loop, so a highlighter loaded for one kind cannot carry over and hide a fault in the next. The file name can stay the same, since each save replaces the file and the text is read again straight afterwards.

I load each saved file with the kind it was saved from. Loading a complete CSS file into the Pascal highlighter would bring in attribute names that Pascal probably lacks, and what the loader does with those still has to be checked. The hand-written Comment case already covers crossing from one kind to another with a name that Pascal has. I also leave out any claim about the editor's own colours in a single-highlighter file, because the interface describes this form only by its highlighter.

The settings page deserves its own pass because it takes the kind from its type box instead of a parameter. The page there still shows the CSS sample from the earlier save, so I scramble its scheme, save with the flag off and load into a third page set to index 3. The page called `other` is no use for this, as it has already loaded the full file. The third page starts from the original `scheme`, which therefore serves as the state before loading.

The comment at the top says that round trips compare whole schemes, which will no longer be the full story, so it should mention the highlighter-by-highlighter comparison as well. Only test code changes, and every existing check stays in place. The new ones rest on the documented meaning of the flag and on the equality operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how editor colours travel from scheme files and preferences into a scheme, and from there
  * into a lexer and the settings page. Round trips compare whole schemes after every colour has
- * been changed, while the preferences test follows single entries by name. The tokenizer works
+ * been changed, or each highlighter in turn when the file holds just one, while the preferences
+ * test follows single entries by name. The tokenizer works
  * line by line, with an integer state carrying open comments and asm blocks to the next line.
  * JavaScript tokens use the ordinary kinds shifted by tkJSOffset, and the lexer's styles are
  * numbered the same way.
@@ -20,6 +21,25 @@
 namespace orvel {
 
 namespace {
+
+// The highlighters and the elements that hold them in a scheme file.
+struct THighlighterTag {
+    THighlighterKind kind;
+    const char* tag;
+};
+const THighlighterTag cHighlighterTags[] = {
+    {THighlighterKind::Pascal, "<ObjectPascal>"},
+    {THighlighterKind::JavaScript, "<JavaScript>"},
+    {THighlighterKind::HTML, "<HTML>"},
+    {THighlighterKind::CSS, "<CascadingStyleSheet>"},
+};
+
+// `loaded` has the highlighter of `kind` from `saved`, and the other three still as in `before`.
+void expectOnlyLoaded(THighlighterScheme& loaded, THighlighterScheme& saved, THighlighterScheme& before,
+                      THighlighterKind kind) {
+    for (const THighlighterTag& h : cHighlighterTags)
+        EXPECT_TRUE(loaded.Of(h.kind) == (h.kind == kind ? saved : before).Of(h.kind)) << h.tag;
+}
 
 // Every value of the scheme changed, so that a reload that drops one shows.
 void scramble(THighlighterScheme& s) {
@@ -52,8 +72,8 @@
     ASSERT_TRUE(loaded.LoadFromFile(tmp / "all.khi", THighlighterKind::JavaScript));
     EXPECT_TRUE(loaded == saved);
     EXPECT_EQ(loaded.Marker.Style, 3);
-    for (const char* name : {"<ObjectPascal>", "<JavaScript>", "<HTML>", "<CascadingStyleSheet>"})
-        EXPECT_NE(LoadTextFile(tmp / "all.khi").find(name), std::string::npos) << name;
+    for (const THighlighterTag& h : cHighlighterTags)
+        EXPECT_NE(LoadTextFile(tmp / "all.khi").find(h.tag), std::string::npos) << h.tag;
 }
 
 // One highlighter element goes to the sample's highlighter whatever its name.
@@ -74,6 +94,28 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Foreground, 2);
     EXPECT_EQ(comment->Style, 1);
+    // The highlighter that the element names is not the sample's, so it stays as it was.
+    THighlighterScheme builtIn;
+    EXPECT_TRUE(s.Of(THighlighterKind::CSS) == builtIn.Of(THighlighterKind::CSS));
+}
+
+// Saved without the other three, a highlighter comes back alone.
+TEST(HighlighterScheme, EachHighlighterRoundTripsAlone) {
+    zodtest::TempFolder tmp("khi");
+    THighlighterScheme saved, builtIn;
+    scramble(saved);
+    for (const THighlighterTag& sample : cHighlighterTags) {
+        SCOPED_TRACE(sample.tag);
+        saved.SaveToFile(tmp / "one.khi", false, sample.kind);
+        const std::string text = LoadTextFile(tmp / "one.khi");
+        for (const THighlighterTag& h : cHighlighterTags)
+            EXPECT_EQ(text.find(h.tag) != std::string::npos, h.kind == sample.kind) << h.tag;
+        // Fresh each time, so that nothing loaded for the kind before is left in it.
+        THighlighterScheme loaded;
+        ASSERT_FALSE(loaded.Of(sample.kind) == saved.Of(sample.kind));
+        ASSERT_TRUE(loaded.LoadFromFile(tmp / "one.khi", sample.kind));
+        expectOnlyLoaded(loaded, saved, builtIn, sample.kind);
+    }
 }
 
 TEST(HighlighterScheme, BadFiles) {
@@ -239,6 +281,15 @@
     other.TypeBox()->setCurrentIndex(1);
     ASSERT_TRUE(other.LoadScheme(tmp / "all.khi"));
     EXPECT_TRUE(other.Scheme == page.Scheme);
+
+    // The first page still shows the CSS sample, so only that highlighter is saved here. The
+    // page that loads it keeps the other three from the scheme it was made with.
+    scramble(page.Scheme);
+    page.SaveScheme(tmp / "css.khi", false);
+    TFrameHighlighterSettings third(scheme);
+    third.TypeBox()->setCurrentIndex(3);
+    ASSERT_TRUE(third.LoadScheme(tmp / "css.khi"));
+    expectOnlyLoaded(third.Scheme, page.Scheme, scheme, THighlighterKind::CSS);
 }
 
 } // namespace orvel
